On a line shared with other slaves, the Modbus RTU slave can lose a request addressed to it. Bytes that are not a valid request, such as another slave's reply or line noise, can leave a remainder in the receive buffer. The remainder is then taken as the start of the next request, and that request gets no reply. A whole request with a matching CRC should be answered even when such bytes come before it without a silence between them. Frames with a bad CRC must still get no reply, and unfinished bytes must still not outlive a silence.

The receive loop treats everything in buf as a sequence of requests that starts exactly at the first byte. It asks requestLength how long the frame at the front is, cuts that many bytes off and passes them to request. That only works when the front of the buffer really is the start of a request. Nothing in the loop checks this, and nothing restores the alignment once it is lost, except a select timeout or an unknown function code, either of which clears the buffer.

The slave answers one address on its line, so other nodes may well share that line. It then receives their replies as well as the master's requests, and a reply is not laid out like a request. A reply to function 3 has a byte count in its third byte and a length that follows from it, while requestLength gives 8 for the request. The cut therefore falls in the wrong place for most read replies, and what remains is glued to whatever comes next.

Take a reply from node 9 that carries two registers: 9, 3, 4, 0, 1, 0xFF, 0xFE and two CRC bytes, nine bytes in all. The present loop cuts eight of them, request finds that the CRC does not match and returns nothing, and the last CRC byte stays in buf. Suppose the master now sends 5, 3, 0x01, 0x2D, 0, 2 and its CRC to node 5 before a timeout occurs. The function code is read from position 1, where the 5 of the node address now stands. requestLength returns 0 for it, and the loop clears the whole buffer, including a perfectly good request.

A reply to function 16 does harm in another way. It is eight bytes long, for example 9, 16, 0, 100, 0, 2 and the CRC, but requestLength takes byte 6 as the byte count of a request. In the reply, that byte is the first half of the CRC. If it happens to be 0x40, the expected length is 9 + 64, which is 73 bytes. The loop then waits for bytes that never come, the next request is counted as part of them, and the timeout throws everything away.

The function code alone cannot tell a request from these bytes, but the CRC can. I therefore want the cut itself to depend on the CRC. A new cutRequest looks at the front of the buffer. If a whole request with a matching CRC stands there, it moves that request out. If the function is unknown or the CRC is wrong, it drops one byte and looks again, instead of dropping a whole presumed frame or the whole buffer.

With the first example, the eight-byte window at the 9 fails the CRC, and so does the window one byte later, where 3, 4 looks like a function 4 request. The remaining positions hold unknown functions, so a single byte is left. When the request for node 5 arrives, that byte is dropped because 5 is not a known function. The next position then holds 5, 3, 0x01, 0x2D, 0, 2 with a matching CRC, and the request is passed on.

The unfinished case needs more care. It would be possible to search behind an incomplete head at once, but a genuine function 16 request that is still arriving may carry data that looks like a shorter request. Acting on that data too early would be wrong. So cutRequest waits while the head is incomplete and the line is active. Only when select reports a timeout or an error does it give up the head and search the bytes behind it. In the function 16 example, the request is then found after the silence, so its reply goes out one timeout late but is no longer lost.

The other solution that suggests itself is to parse the replies of other slaves too, and skip them by their true length. That would need the loop to know which frames are requests and which are replies, and a function 3 reply can only be measured by assuming that it is one. It would also do nothing for noise, or for functions that this slave does not know. Relying on the CRC covers all of these with one rule and needs no memory of the traffic.

The price is that more positions are tested, so a chance CRC match becomes somewhat more likely. For unrelated bytes it remains about one in 65536 for each complete window, and request still looks at the node of any frame it is given. I think that is acceptable compared with losing real requests on a busy line. The extra computation is small, because a presumed frame is at most 9 + 255 bytes long, after which it is either accepted or loses its first byte.

request must keep its own length and CRC checks, since the tests call it directly with frames, including one with a bad CRC that has to stay unanswered. The same comparison is now needed in two places, so I put it in crcMatches and use it from both. The separate test for 7 in the loop can go: requestLength returns 7 only when fewer than 7 bytes are in, so comparing the buffer size with the expected length already covers an incomplete header.

The end of a silence needs one more detail. The search stops when fewer than two bytes remain, so a single byte could survive the timeout, whereas today the buffer is empty after it. cutRequest therefore clears the rest when the line is silent. Several comments also have to follow: the description at the top, the remark that an unknown function drops the rest of the burst, and the one that says who waits for the function 16 header.

Tests of the map through request cannot show this fault, because each of them passes exactly one frame. A useful test would feed the line itself, probably through a pseudo-terminal. It should send the nine-byte reply of node 9 followed directly by a request for the slave, and the function 16 reply followed by such a request, and expect one correct reply each time. It should also check that a corrupted request alone gets no answer, and that half a request followed by a silence does not disturb the next one.

@@ -1,7 +1,7 @@
 /*
  * Implements the upward Modbus RTU slave over a raw serial line. open starts a thread in lineLoop,
- * which collects bytes, cuts whole requests by their function code and hands each to request for
- * length, CRC and address checks. answer then serves registers below 0x3000 as module 0 and stores
+ * which collects bytes, cuts out whole requests by function code and CRC and hands each to
+ * request for the address check. answer then serves registers below 0x3000 as module 0 and stores
  * writes at 0x3000 and above into battery unit modules, stamping heardMs_ so that lineLoop can
  * later mark a silent unit offline. close must stop and join that thread before the descriptor is
  * closed, and setting re-arms a unit's heartbeat-lost point only while the line is open.
@@ -52,7 +52,7 @@
 }
 
 // The length a request of this function has once its fixed part is in; 0 for a function this
-// slave does not know (its frame length is unknown, so the rest of the burst is dropped).
+// slave does not know (its frame length is unknown, so cutRequest looks on from the next byte).
 size_t requestLength(const std::vector<uint8_t>& buf)
 {
     if (buf.size() < 2)
@@ -64,12 +64,45 @@
         return 8;
     case 16:
         // A function 16 request carries its byte count in byte 6. Until 7 bytes are in, 7 stands
-        // for "header not complete", and lineLoop waits on it. After that the length is 7 header
+        // for "header not complete", and cutRequest waits on it. After that the length is 7 header
         // bytes + data + 2 CRC bytes, so two registers (count byte 4) make 13 bytes.
         return buf.size() < 7 ? 7 : size_t(9 + buf[6]);
     default:
         return 0;
     }
+}
+
+// True when the last two of the n bytes are the CRC of the bytes before them, low byte first. The
+// caller must make sure that n is at least 2.
+bool crcMatches(const uint8_t* p, size_t n)
+{
+    return crc16(p, n - 2) == uint16_t(p[n - 2] | (p[n - 1] << 8));
+}
+
+// Moves the next whole request with a matching CRC from buf to frame; false when there is none
+// (yet). Other slaves' replies and noise are not cut like requests, so bytes that do not start a
+// request are dropped one at a time until one does. That way they cannot take the request behind
+// them along.
+bool cutRequest(std::vector<uint8_t>* buf, bool silent, std::vector<uint8_t>* frame)
+{
+    while (buf->size() >= 2) {
+        const size_t need = requestLength(*buf);
+        const bool whole = need != 0 && buf->size() >= need;
+        if (whole && crcMatches(buf->data(), need)) {
+            frame->assign(buf->begin(), buf->begin() + long(need));
+            buf->erase(buf->begin(), buf->begin() + long(need));
+            return true;
+        }
+        // The rest of this request may still be on its way. Nothing behind it is tried before a
+        // silence, because its own data could look like a shorter request.
+        if (need != 0 && !whole && !silent)
+            return false;
+        buf->erase(buf->begin());
+    }
+    // A single byte may be the node of the next request, but not after a silence.
+    if (silent)
+        buf->clear();
+    return false;
 }
 
 // Any rate other than 9600, 38400 or 115200 gives 19200.
@@ -203,7 +236,7 @@
     // The frame must be exactly the length its function needs and carry a matching CRC, low byte
     // first. Otherwise it is dropped without a reply.
     const size_t need = requestLength(f);
-    if (need == 0 || f.size() != need || crc16(f.data(), need - 2) != uint16_t(f[need - 2] | (f[need - 1] << 8)))
+    if (need == 0 || f.size() != need || !crcMatches(f.data(), need))
         return {};
     const int node = f[0];
     const int fc = f[1];
@@ -302,25 +335,12 @@
                 buf.insert(buf.end(), chunk, chunk + n);
             else if (n == 0 || (errno != EAGAIN && errno != EINTR))
                 usleep(100000);   // the other side is not there (yet)
-        } else {
-            // A timeout (or select error) ends a frame, and any unfinished bytes are thrown away.
-            buf.clear();
-        }
-        // Whole requests at the front of the buffer are answered; a bad one is dropped whole.
-        for (;;) {
-            size_t need = requestLength(buf);
-            // With an unknown function code there is no way to find where the frame ends, so
-            // everything buffered is dropped.
-            if (buf.size() >= 2 && need == 0) {
-                buf.clear();
-                break;
-            }
-            // 7 means a function 16 header is still coming. Fewer than 2 bytes covers the empty
-            // buffer, where need is also 0.
-            if (need == 7 || buf.size() < need || buf.size() < 2)
-                break;
-            std::vector<uint8_t> frame(buf.begin(), buf.begin() + long(need));
-            buf.erase(buf.begin(), buf.begin() + long(need));
+        }
+        // Whole requests are cut out of the buffer and answered. A timeout (or select error) is
+        // the silence that ends a frame: a request behind an unfinished one is then still found,
+        // and the unfinished bytes are thrown away.
+        std::vector<uint8_t> frame;
+        while (cutRequest(&buf, ready <= 0, &frame)) {
             // Each reply is written at once; a failed write is only logged, and only with trace
             // on.
             const std::vector<uint8_t> out = request(frame);
